A window's bit targets do not match its budget when the pictures carry a base cost. If the budget is larger than the total base cost but at most about twice as large, the base bits are deducted and never returned, so the pictures get only what is left over, which can be close to nothing. With a fractional base cost per macroblock, less is deducted than is later paid out, and the window overspends. The base bits taken from a window budget should be exactly the bits its pictures receive back, so that targets follow the budget smoothly.

allocate_window_bits works in two stages. It first sums the base cost of the listed pictures into R and, if R is smaller than the budget, subtracts R from budget. It then shares what remains by weighted complexity, and at the end it is supposed to add each picture's base bits on top of its share. The deduction and the payment are two halves of one operation, so they have to agree on when they happen and on how much they move. At present they agree on neither.

The first fault is in the condition. The deduction is guarded by R < budget, and the payment at the end by budget > R. These look like the same test, but budget has been overwritten in between, so the second test really asks whether the original budget exceeds twice R. For any budget above R and up to 2R, the base bits leave the budget and no picture gets them back.

An example makes the size of this clear. Take two P pictures of equal complexity with weight 1, a base cost of 10 bits per macroblock and 1350 macroblocks, so R is 27000. With a budget of 40000, the present lines leave 13000 to share, then find that 13000 is not greater than 27000, and each target stays at 6500. The window hands out 13000 of its 40000 bits. With the deduction remembered, each picture gets 6500 plus 13500, which is 20000, and the two targets add up to the budget.

The edge of that range shows the same fault as a jump. At a budget of 54000 the present code leaves 27000, the strict comparison fails, and each picture gets 13500. At 54001 the comparison succeeds and each picture gets 27000. One extra bit of budget doubles both targets. Just above R it is worse, because the shared remainder is close to zero there and so are the targets.

The second fault is in the amount. The sum truncates base_bits_per_mb to whole bits per macroblock before multiplying by mbc, while the payment multiplies the untruncated value and truncates only the product. With 10.5 bits per macroblock in both pictures, the code deducts 27000 but pays 14175 twice, or 28350, so the targets exceed the budget by 1350 bits. A base cost below 1 bit per macroblock deducts nothing at all and is still paid out.

For the amount, I want one small function that gives a picture's base bits, used both for the sum and for the payment. It keeps the conversion the payment already uses, the product truncated to an integer, since that is the finer of the two and loses less than one bit per picture. The opposite choice, paying out the per-macroblock truncated value, would also balance, but it would drop up to almost a bit per macroblock from each picture's base. R then becomes a sum of whole numbers and needs no truncl.

For the condition, I evaluate the comparison once, keep the result in a bool, and put the remainder in its own constant instead of modifying budget. Comparing the reduced budget with zero at the end would come close, but it would also succeed when nothing was deducted and the budget is merely positive, and would then pay base bits that were never set aside. A stored decision cannot drift away from the deduction it describes, and leaving budget untouched removes the cause of the original slip.

When the base cost is not below the budget, the behaviour stays as it is: the entire budget is shared by weighted complexity and no base bits are added. The border of that case does move slightly for fractional costs, because R is now the true total. With 10.5 bits per macroblock in the two pictures and a budget of 28000, the old sum of 27000 triggers a deduction that is never paid back, while the new sum of 28350 correctly says that the base is not covered, and the full 28000 is shared. A negative budget is also never above R as long as the base costs are not negative, so it takes this same path as before.

The weight correction still predicts a quantiser from the shared bits alone, without the base part. I leave that alone, because whether the rate model is meant to include the base cost is a separate question. The formula for a share is unchanged apart from the name of the amount it divides. The planner's bit-target code calls this function with its window list, so it will see larger targets in the range that used to lose the base, and slightly smaller ones where fractional costs were overpaid. Both are the intended result.

A test should pin the 40000 case at 20000 per picture, and both sides of the old jump, where 54000 and 54001 should now each give 27000. A fractional case should check that the targets do not exceed the budget: 10.5 bits per macroblock with a budget of 60000 should give 30000 each, where the present code gives 30675. One more case with a budget equal to R should confirm that the budget is then shared by complexity alone.

@@ -18,6 +18,13 @@
 // Rounds to nearest: a sum of 7 over 2 gives (7 + 1) / 2 = 4. n must not be zero, so callers test
 // their count first.
 int32_t avg_u(uint64_t sum, uint32_t n) { return int32_t(uint32_t((sum + n / 2) / n)); }
+
+// The base cost of a picture in whole bits. Only the product is cut: 10.75 bits per macroblock over
+// 1350 macroblocks give 14512. A window budget is reduced by this amount and the picture receives
+// the same amount back, so both sides have to take it from here.
+int32_t base_bits(const PlanEntry& e, int mb_count) {
+  return int32_t(e.base_bits_per_mb * mb_count);
+}
 
 }  // namespace
 
@@ -213,22 +220,31 @@
   return n;
 }
 
+// Splits a window budget over the n listed pictures and returns the target of the first one. If
+// the budget exceeds the base cost of the whole list, every picture gets its base bits and a share
+// of the rest by weighted complexity; otherwise the whole budget is shared by weighted complexity
+// alone. Two equal pictures with 13500 base bits each and a budget of 40000 share 13000 and end at
+// 20000 each.
 int allocate_window_bits(EncoderContext* ctx, PlanEntry** list, int n, long double budget,
                          const long double w_in[3]) {
   const RateControlState& rc = ctx->rc;
   const int mbc = ctx->mb_count;
+  // A sum of whole numbers, so it is exactly what the pictures are paid at the end.
   long double R = 0;
-  for (int i = 0; i < n; ++i) R = truncl(R + truncl((long double)list[i]->base_bits_per_mb));
-  R *= mbc;
-  if (R < budget) budget -= R;
+  for (int i = 0; i < n; ++i) R += base_bits(*list[i], mbc);
+  // Decided once, against the full budget: the base bits are paid out if and only if they were
+  // taken out here.
+  const bool base_covered = R < budget;
+  const long double rest = base_covered ? budget - R : budget;
   long double w[4] = {0, w_in[0], w_in[1], w_in[2]};
   auto tix = [](const PlanEntry* e) {
     return (e->picture_type == PICTURE_TYPE_I || e->picture_type == PICTURE_TYPE_P)
                ? e->picture_type
                : PICTURE_TYPE_B;
   };
-  // Distributes at most five times, with up to four weight corrections in between. The last round
-  // ends before correcting, so the targets match the weights used.
+  // Distributes the rest at most five times, with up to four weight corrections in between. The
+  // last round ends before correcting, so the shares match the weights used. The quantisers are
+  // predicted from these shares, without the base bits.
   for (int pass = 0; pass < 5; ++pass) {
     long double S = 0;
     for (int i = 0; i < n; ++i) S += w[tix(list[i])] * list[i]->complexity_estimate;
@@ -236,7 +252,7 @@
     for (int i = 0; i < n; ++i) {
       const int t = tix(list[i]);
       const long double target =
-          S > 0 ? truncl(budget * w[t] * list[i]->complexity_estimate / S) : 0;
+          S > 0 ? truncl(rest * w[t] * list[i]->complexity_estimate / S) : 0;
       list[i]->target_bits = int32_t(target);
       qsum[t] += rate_model_quant(ctx, target / mbc, list[i]->complexity_estimate) * rc.type[t].d;
       qn[t] += 1;
@@ -256,8 +272,10 @@
     else
       break;
   }
-  if (budget > R)
-    for (int i = 0; i < n; ++i) list[i]->target_bits += int32_t(list[i]->base_bits_per_mb * mbc);
+  // The rest may well be smaller than the base cost here; that is no reason to keep the base bits
+  // back.
+  if (base_covered)
+    for (int i = 0; i < n; ++i) list[i]->target_bits += base_bits(*list[i], mbc);
   return n ? list[0]->target_bits : 0;
 }
 
